In accelerated time the gliders are stepped by looser rules than in normal time. Computer gliders that the players-only setting leaves out still fly on. A lap task is checked with the arrival test meant for tasks without laps. Gliders standing on the ground are checked against their route as well, and a crashed glider on the ground still gets the reduced movement. A flight should give the same account of its task and its gliders whichever way time runs, so accelerated time should follow normal time in these four cases. Normal time must behave exactly as it does now.

The loop in `step_gliders_accelerated` has one filter, `Terminado`. Every glider that passes it gets `Comprueba_Llegada`, `Analiza_Terreno` and `Mueve_Simplificado`, whatever its state. The loop in `step_gliders_normal` is more selective: it skips gliders for which `left_out_with_only_players` is true, picks the route check by `NumVueltas`, runs that check only when `EnTierra` is 0, and gives no step to a crashed glider on the ground. The two loops have different ideas of who takes part and what is checked, and that difference is the cause of all four faults.

The lap case is the clearest. The flight headers describe `Comprueba_Llegada` as the per-pass check for airborne gliders in tasks without laps, and `Comprueba_Ruta` as the one for airborne gliders in lap tasks. The accelerated loop never calls `Comprueba_Ruta`. With `NumVueltas` at 3 and glider 2 in the air, a normal pass calls `Comprueba_Ruta(2)`, while an accelerated pass calls `Comprueba_Llegada(2)`. The crossings of the lap task are therefore not tested while time is accelerated, and an observation zone test runs in their place.

The same descriptions settle the ground case, because both checks are meant for airborne gliders. A glider waiting on the field with `EnTierra` at -1 is still passed to `Comprueba_Llegada` in accelerated time. That function tests zones and can raise route events, so a glider that has not taken off could probably be credited with a point close to its airfield. In normal time the branch on `EnTierra` prevents this.

For the left-out gliders, the setting means that computer-flown gliders other than the own one are out of the session. Normal time leaves them untouched. Accelerated time moves them and checks their route, so they can travel a long way during a period in which the pilot has asked to fly without them. The own glider is never left out by that function, even when the computer flies it, so the same test can go into the accelerated loop without stopping it.

The crashed case depends on `on_ground_bookkeeping`, which sets `Velocidad` to zero and returns false, so that the normal loop goes on to the next glider. The accelerated loop has no counterpart. Take a computer glider with `EnTierra` -1, `Estrellado` -1 and `Velocidad` (5, 0, 12). A normal pass sets the velocity to zero and does nothing more with it. An accelerated pass today leaves that velocity as it is and calls `Mueve_Simplificado`, which advances positions kinematically and so probably moves the wreck. With the new rule, both kinds of pass set the velocity to (0, 0, 0) and take no further step.

I could copy the missing conditions into the accelerated loop, but two copies of the same rules are what allowed the loops to drift apart. I prefer to give the shared decisions a name each: `check_route` chooses between the two route checks, `is_wreck` says whether a glider lies crashed on the ground, and `leave_wreck` does what the crash branch does now. Both loops then use the same functions, and the accelerated order of work goes into a small `accelerated_step` beside the other step functions.

Calling `airborne_bookkeeping` and `on_ground_bookkeeping` whole from the accelerated loop would be shorter, but it would bring in more than the task needs. Those functions also dump ballast, and the ground one straightens a rolling glider's axes, which belongs with the full flight model. They also make `Analiza_Terreno` depend on `EstadoMotor`. I keep the terrain analysis in front of every reduced movement, as it is today, because `Mueve_Simplificado` may rely on its results and I see no fault there that would justify the risk.

Normal time has to stay the same, so the order of work matters there. At present `glider_systems` runs first, then the crash test inside the ground branch, then the rest. I put the `is_wreck` test directly after `glider_systems`. It requires `EnTierra` to be non-zero as well as `Estrellado`, so a glider that has crashed but is still in the air takes the airborne branch as before. The stale check against `kCrashedStaleMs` moves with the velocity reset and keeps its limit of 4000 ms.

Once the crash branch is gone, `on_ground_bookkeeping` has no reason to return a value. Its only false result came from that branch, so it becomes a `void` function, its closing `return true` goes, and the comment explaining the false result goes too. The normal loop then reads as a plain choice between airborne and ground bookkeeping, followed by the existing `Terminado` test.

The own glider needs a separate look. `step_gliders_accelerated` asks `own_glider_wants_time_back` before the loop, and that probably covers a glider on the ground, so time is handed back in the same pass. The loop still runs for the rest of that pass. If the own glider has crashed and is down, it now stays put in that last pass and gets no reduced movement. That is also what the next normal pass does with it, so the change of pace shows no jump.

Nothing changes for the callers. The simulation loop calls both functions without arguments and uses no result, and their signatures stay as they are. The new helpers are local to this file. The loop over the bases is not touched, so airfields with launch activity are served as they are now. An airborne glider in a task without laps still gets `Comprueba_Llegada`, `Analiza_Terreno` and `Mueve_Simplificado` in that order, and that is probably the most common case.

A test should call `step_gliders_accelerated` with the own glider high and free, so that time is not handed back, and vary a second glider. With the players-only setting on, a computer glider should keep its position. A glider on the ground with `Estrellado` set should keep its position and end with zero `Velocidad`. In a lap task an airborne glider crossing its point's line should advance, and a glider standing inside a zone should not. One more case should run `step_gliders_normal` on the same wreck and expect the same position and velocity, which fixes the agreement between the two passes.

@@ -1,5 +1,6 @@
 // Which step each player glider gets in a pass: by who flies it, its engine class, its task state
-// and where it is.
+// and where it is. Normal and accelerated passes agree on which gliders take part, how their route is
+// checked and what becomes of a wreck; the movement is what differs.
 #include <cmath>
 
 #include "flight/vector_math.h"
@@ -39,22 +40,31 @@
 // A type kept level on the ground (its second wheel point has a height): the nose settles as it rolls.
 bool held_level(const Glider& g) { return SegundaRueda.contains(g.Tipo) && SegundaRueda[g.Tipo].z != 0; }
 
-void airborne_bookkeeping(int16_t i, Glider& g) {
+// An airborne glider's progress along its task, in either kind of pass: the crossings of a lap
+// task, the observation zones of any other. Not for a glider on the ground.
+void check_route(int16_t i) {
     if (NumVueltas > 0)
         Comprueba_Ruta(i);
     else
         Comprueba_Llegada(i);
+}
+
+void airborne_bookkeeping(int16_t i, Glider& g) {
+    check_route(i);
     if (g.EstadoMotor == 0) Analiza_Terreno(i);
     dump_ballast(i);
 }
 
-// False when the glider gets no further step this pass.
-bool on_ground_bookkeeping(int16_t i, Glider& g) {
-    if (g.Estrellado != 0) {
-        if (is_stale(g, kCrashedStaleMs)) g.ActualizadoRed = 0;
-        g.Velocidad = {};
-        return false;
-    }
+// Crashed and down. One that crashed in the air is no wreck until it reaches the ground.
+bool is_wreck(const Glider& g) { return g.EnTierra != 0 && g.Estrellado != 0; }
+
+// A wreck lies where it is, at rest: it gets no further step in the pass, normal or accelerated.
+void leave_wreck(Glider& g) {
+    if (is_stale(g, kCrashedStaleMs)) g.ActualizadoRed = 0;
+    g.Velocidad = {};
+}
+
+void on_ground_bookkeeping(int16_t i, Glider& g) {
     if (held_level(g)) {
         if (g.VelocidadAire < GliderTypes[g.Tipo].VelMinima) {
             Alinea_En_Pista(i);
@@ -67,7 +77,6 @@
         }
     }
     dump_ballast(i);
-    return true;
 }
 
 void powered_after_step(int16_t i, Glider& g) {
@@ -187,6 +196,19 @@
     }
 }
 
+// One glider's pass in accelerated time, whoever flies it: the route checked and a wreck left lying
+// by the normal pass's rules, then the reduced movement. The terrain analysis goes before every
+// reduced movement, on the ground and with the engine running too.
+void accelerated_step(int16_t i, Glider& g) {
+    if (is_wreck(g)) {
+        leave_wreck(g);
+        return;
+    }
+    if (g.EnTierra == 0) check_route(i);
+    Analiza_Terreno(i);
+    Mueve_Simplificado(i);
+}
+
 bool base_is_launching(const BaseDef& b) {
     for (int16_t v : b.launch_queue.items)
         if (v != 0) return true;
@@ -219,10 +241,14 @@
         Glider& g = Gliders[i];
         if (left_out_with_only_players(i)) continue;
         glider_systems(i);
+        if (is_wreck(g)) {
+            leave_wreck(g);
+            continue;
+        }
         if (g.EnTierra == 0)
             airborne_bookkeeping(i, g);
-        else if (!on_ground_bookkeeping(i, g))
-            continue;
+        else
+            on_ground_bookkeeping(i, g);
         if (g.Terminado != 0) continue;
         if (g.PorOrdenador != 0)
             computer_step(i, g);
@@ -235,10 +261,9 @@
     if (own_glider_wants_time_back(Gliders[1])) end_accelerated_time();
     TermicaPropia = Gliders[1].EnTermica;
     for (int i = 1; i <= NumGliders && Gliders.contains(i); ++i) {
-        if (Gliders[i].Terminado != 0) continue;
-        Comprueba_Llegada(i);
-        Analiza_Terreno(i);
-        Mueve_Simplificado(i);
+        Glider& g = Gliders[i];
+        if (g.Terminado != 0 || left_out_with_only_players(i)) continue;
+        accelerated_step(i, g);
     }
     for (int16_t b = 0; b < NumBases; ++b)
         if (Bases.contains(b) && base_is_launching(Bases[b])) Atiende_Base(b);
